The killer test check in the fast paths tests only tries genuine units: the position's own and those of other positions. A killer that is almost one of the position's units, with a wrong square, type, colour, step order or step count, is not tried systematically. Please check that such near misses of each listed unit are refused, because a wrongly accepted killer would be played as a legal move.

For both values of two_step, check_position asks search_units_hold about two groups of moves. Every unit in plain must be accepted, and every move in others must be accepted exactly when it equals an entry of plain. The moves in others are units of other positions, so each one is well-formed in itself. They are probably wrong in several ways at once when they do not fit, so a single comparison missing from search_units_hold could go unnoticed because another one rejects the move anyway.

The more demanding input is a unit of this very position with one thing wrong. search_units_hold has separate tests for the piece type, the colour, the squares being on the board, the destination and the step count, and a near miss puts the weight on few of them at a time. I derive these moves from the entries of plain instead of writing out a fixed set of positions. Every position that reaches check_position then supplies its own near misses, with pushes and pulls included when two_step is true.

The expected answer has to be certain, so I pick changes that can never produce another legal unit. Flipping the lowest bit of a square index moves it to a neighbour on the same rank, which has the opposite shade. The step then joins two squares of the same shade, and those are never adjacent. Adding 64 puts a square off the board. A changed type or colour no longer matches the piece on its square, since these positions are well-formed. Swapping the two steps of a push or pull breaks the order the rules require, and a count of 0 or 3 belongs to no unit. I leave out cutting a pull down to one step, because its first step can be a legal single step. With these choices a plain ASSERT_FALSE is enough, and no search through plain is needed.

Take a white rabbit stepping from a1 to a2, which is square 56 to square 48. Today that unit is only checked for acceptance. With the new check, the destination 48 also becomes 49, which is b2 and diagonal to a1, and 112, which is off the board. Both must be refused. The type changes from 1 to 0 and must be refused as well. For a cat, type 2 becomes 3, which does not match the piece on the square either.

I build the changes with step_word and word_step, so each one touches a single field of the packed step and the others keep their values. A one-step unit gives eight near misses and a push or pull gives fifteen, which keeps the extra work per position modest. The index of the near miss goes into the failure message, so a failure shows which kind of change was accepted. The existing assertions on plain and others keep their meaning, and only the comment above them needs to mention the new group.

@@ -56,6 +56,36 @@
     return memcmp(a.bd, b.bd, sizeof a.bd) == 0 && a.signature == b.signature && a.his == b.his &&
            a.ply == b.ply && a.steps == b.steps && moves_equal(&a.last_move, &b.last_move) &&
            a.trans == b.trans;
+}
+
+// Moves that each differ from unit m in one respect, none of them a unit of m's position: a
+// square of a step moved to its neighbour on the rank (the step then joins two squares of the
+// same shade, which are never beside each other) or off the board, the type or colour of a step
+// changed, the two steps of a push or pull swapped, or a count of steps that no unit has.
+std::vector<move_t> near_misses(const move_t &m) {
+    std::vector<move_t> out;
+    for (int i = 0; i < m.steps; ++i) {
+        // Each flips one bit of one field of the step word.
+        for (const auto flip : {step_word(1, 0, 0, 0), step_word(64, 0, 0, 0),
+                                step_word(0, 1, 0, 0), step_word(0, 64, 0, 0),
+                                step_word(0, 0, 1, 0), step_word(0, 0, 0, 1)}) {
+            move_t changed = m;
+            changed.list[i] = word_step(make_move_detail::word_of(m.list[i]) ^ flip);
+            out.push_back(changed);
+        }
+    }
+    if (m.steps == 2) {
+        move_t swapped = m;
+        swapped.list[0] = m.list[1];
+        swapped.list[1] = m.list[0];
+        out.push_back(swapped);
+    }
+    for (const int steps : {0, 3}) {
+        move_t counted = m;
+        counted.steps = steps;
+        out.push_back(counted);
+    }
+    return out;
 }
 
 // Every check of this file on one position. `others` are units of other positions, to be told
@@ -88,9 +118,14 @@
             ASSERT_EQ(plain.size(), plain_units(p, two_step, 4096).size());
         }
 
-        // The killer test: the list's own units, and those of other positions only when equal
-        // to one of them.
-        for (const move_t &m : plain) ASSERT_TRUE(search_units_hold(&p, m, two_step));
+        // The killer test: the list's own units but none of their near misses, and the units of
+        // other positions only when equal to one of the list's.
+        for (const move_t &m : plain) {
+            ASSERT_TRUE(search_units_hold(&p, m, two_step));
+            const std::vector<move_t> misses = near_misses(m);
+            for (size_t i = 0; i < misses.size(); ++i)
+                ASSERT_FALSE(search_units_hold(&p, misses[i], two_step)) << "near miss " << i;
+        }
         for (const move_t &m : others) {
             bool listed = false;
             for (const move_t &q : plain) listed = listed || moves_equal(&m, &q);
